The preset browser benchmarks always run with 1,024 imported presets, so they give one figure per window width and cannot show how much of the cost comes from the library's size. Painting and opening should also be measured with only the built-in presets, and painting with a medium pack as well. Rebuilding the preset list needs its own timing at those same three sizes. The pack size should appear in the reported benchmark names, which therefore change. Opening should also report how many presets it showed, and should be skipped when the library's count is wrong, as painting already is.

Both benchmarks here start by importing the same pack. The loop in importThousandPresets runs to a fixed 1024, and browserPaint then insists on exactly 1075 presets. Whatever figure comes out belongs to one library size. If a paint takes longer than expected, nothing tells me whether the panel, the text or the length of the list is responsible.

The useful comparison is the same operation on libraries of different sizes. If a paint with 51 presets costs about as much as one with 1,075, the list is not the problem. If the two differ, it probably is. So the pack size has to become an input of the benchmark, next to the window width.

I make the import function take a count and rename it importPack, because a name that says thousand would be wrong for a pack of 128. The loop bound becomes that count and the rest of the zip building stays. The four-digit padding covers every size I register: 128 presets run from "Kit 0000.preset" to "Kit 0127.preset", and 1,024 still end at "Kit 1023.preset".

A size of zero needs its own treatment. An archive with no entries is not a pack a user would import, and the import job probably reports it as a failure. For zero I therefore skip the import and leave the library as the processor builds it. That decision sits in a helper, fillLibrary, so the individual benchmarks do not need to know about it.

The same helper does the count check. browserPaint compares against the literal 1075 today, which only holds for one pack size. The new check compares getNumPresets() with numBuiltInPresets plus the imported count, where the constant is 51. That gives 51 for no pack, 179 for a pack of 128 and 1,075 for the full one, so the largest case is held to the same number as before.

browserOpen currently checks only that the import succeeded, not how many presets arrived. Through the shared helper it gains the count check too. This is a little stricter, but the library is filled in the same way as for browserPaint, which already demands the full count, so a healthy build should not trip it. The skip message stays "the library did not import" in both.

Painting alone would not answer the question fully. A paint probably draws only the rows that fit the frame, in which case its cost hardly moves with the library. The work that must look at every entry is more likely in rebuildList, which this file today calls directly only once, before the timed loop of browserPaint. A separate browserRebuild times exactly that call with "All Presets" selected.

browserRebuild needs the same preparation as browserPaint: open the window, select the group by name and rebuild once. I move those calls into openAllPresets, which returns the window, so the two cannot drift apart. I fix the host width at 1200 for the rebuild, since I expect the list's contents to depend on the library and not on the window's size, and a second width would only double the cases.

The rebuild loop has no image to pass to DoNotOptimize, so I pass the data pointer of getVisibleIndices(). rebuildList is a member function of another class and is unlikely to be optimised away, but the pointer makes the dependency explicit. I report this benchmark in microseconds because I expect it to be far shorter than a paint.

In browserOpen, the range at index 1 already selects whether the first paint is included. I put the pack size after it, at index 2, so the meaning of the existing arguments and the comment about the second argument both stay correct. In browserPaint the size follows the width in the same way, at index 1.

browserOpen does not select a group itself. PresetWindow::open() chooses the current preset's group, so the size of the library and the number of presets shown may differ. I add a "presets" counter after the loop, read from getVisibleIndices(), as browserPaint already does. Without it, two equal timings for 0 and 1,024 imported presets could be misread as proof that the list is cheap, when the opened group simply did not contain the pack.

For the registrations I use 0, 128 and 1024 for painting and rebuilding, so a trend shows and not just two endpoints. Opening gets only 0 and 1024, because it is already multiplied by two widths and two forms, which makes eight cases, and each of them sets up a fresh browser. I considered going above 1,024, but whether the import accepts larger packs would have to be checked first, and 1,024 is a size already known to be expected here.

The visible consequence is in the names. What is reported today as browserPaint/width:1200 becomes browserPaint/width:1200/imported:1024, with siblings ending in imported:0 and imported:128. Likewise browserOpen/width:1200/paint:0 gains the same suffix. Anyone comparing saved results by name has to match the old entries with the imported:1024 ones, which fill the library as before. I could have kept the old names by adding separate functions for the small library, but that would duplicate both bodies and hide the parameter that matters.

There is no separate test for this file, so the checks inside it have to do the work. The count check pins the library at each size, and the "presets" counter of browserPaint and browserRebuild should read 51, 179 and 1075 if "All Presets" lists every entry. The comments that speak of a fixed pack of 1,024, at the top and beside presetText, have to be reworded as well, since they would no longer be true.

@@ -1,6 +1,7 @@
-// What the preset browser costs with a full library (the 51 built-in presets
-// and a pack of 1,024 imported through the import job): one paint of the whole
-// window, and opening it cold, its art decoded at the window's tier.
+// What the preset browser costs as the library grows (the 51 built-in presets,
+// alone or with a pack of up to 1,024 imported through the import job): one
+// paint of the whole window, one rebuild of its preset list, and opening it
+// cold, its art decoded at the window's tier.
 
 #include "editor/EditorArt.h"
 #include "overlays/PresetOverlays.h"
@@ -12,7 +13,7 @@
 {
 using namespace Lanternmoth;
 
-// A minimal preset with CRLF line endings and one parameter. Each of the 1,024 zip entries holds
+// A minimal preset with CRLF line endings and one parameter. Every entry of an imported pack holds
 // these same bytes.
 const char* const presetText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Lanternmoth>\r\n"
                                "  <PARAM id=\"inputGain\" value=\"-6.0\"/>\r\n</Lanternmoth>\r\n";
@@ -34,12 +35,13 @@
                             .getNonexistentChildFile ("lanternmoth-presets-bench", "");
 };
 
-// A zip of 1,024 presets, imported as a user would import a pack.
-bool importThousandPresets (PresetManager& manager, const juce::File& folder)
+// A zip of that many presets (at least one), imported as a user would import a pack.
+bool importPack (PresetManager& manager, const juce::File& folder, int numPresets)
 {
     juce::ZipFile::Builder builder;
-    // Names run "Kit 0000.preset" to "Kit 1023.preset", each at compression level 9.
-    for (int i = 0; i < 1024; ++i)
+    // Names are numbered from "Kit 0000.preset" (a pack of 1,024 ends at "Kit 1023.preset"), each
+    // at compression level 9.
+    for (int i = 0; i < numPresets; ++i)
         builder.addEntry (new juce::MemoryInputStream (presetText, std::strlen (presetText), false), 9,
                           "Kit " + juce::String (i).paddedLeft ('0', 4) + ".preset", juce::Time::getCurrentTime());
     const auto zip = folder.getChildFile ("Big Pack.zip");
@@ -88,21 +90,40 @@
     std::unique_ptr<PresetOverlays> overlays;
 };
 
-void browserPaint (benchmark::State& state)
-{
-    Browser browser ((int) state.range (0));
-    // 1075 is the 51 built-in presets plus the 1,024 imported.
-    if (! importThousandPresets (browser.processor.presetManager, browser.home.folder)
-        || browser.processor.presetManager.getNumPresets() != 1075)
+// What the library holds before any pack is imported.
+constexpr int numBuiltInPresets = 51;
+
+// Fills the library with the built-in presets and a pack of `imported` more; 0 imports nothing.
+// False, with the benchmark marked as skipped, when the library does not hold exactly that many.
+bool fillLibrary (benchmark::State& state, Browser& browser, int imported)
+{
+    auto& manager = browser.processor.presetManager;
+    if ((imported > 0 && ! importPack (manager, browser.home.folder, imported))
+        || manager.getNumPresets() != numBuiltInPresets + imported)
     {
         state.SkipWithError ("the library did not import");
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Opens the window on the group that lists the whole library.
+PresetWindow& openAllPresets (Browser& browser)
+{
     auto& window = browser.overlays->getPresetWindow();
     browser.overlays->openPresetWindow();
     window.selectGroupByName ("All Presets");
     window.rebuildList();
+    return window;
+}
+
+void browserPaint (benchmark::State& state)
+{
+    Browser browser ((int) state.range (0));
+    if (! fillLibrary (state, browser, (int) state.range (1)))
+        return;
+
+    auto& window = openAllPresets (browser);
 
     // One cleared image of the window's size, made outside the timed loop so that only painting is
     // measured.
@@ -116,16 +137,31 @@
     state.counters["presets"] = (double) window.getVisibleIndices().size();
 }
 
+// The preset list built again from the whole library, without a paint. The
+// host's width is fixed: only the size of the library varies.
+void browserRebuild (benchmark::State& state)
+{
+    Browser browser (1200);
+    if (! fillLibrary (state, browser, (int) state.range (0)))
+        return;
+
+    auto& window = openAllPresets (browser);
+    for (auto _ : state)
+    {
+        window.rebuildList();
+        const auto* shown = window.getVisibleIndices().data();
+        benchmark::DoNotOptimize (shown);
+    }
+    state.counters["presets"] = (double) window.getVisibleIndices().size();
+}
+
 // Art decoded cold (the image cache emptied by the release before each
 // round), the window opened, and its first paint.
 void browserOpen (benchmark::State& state)
 {
     Browser browser ((int) state.range (0));
-    if (! importThousandPresets (browser.processor.presetManager, browser.home.folder))
-    {
-        state.SkipWithError ("the library did not import");
+    if (! fillLibrary (state, browser, (int) state.range (2)))
         return;
-    }
 
     auto& window = browser.overlays->getPresetWindow();
     juce::Image image (juce::Image::ARGB, browser.host.getWidth(), browser.host.getHeight(), true,
@@ -149,11 +185,18 @@
         browser.overlays->releasePresetWindowArt();
         state.ResumeTiming();
     }
+    // The window chooses the group it opens on, so this may be fewer than the library holds.
+    state.counters["presets"] = (double) window.getVisibleIndices().size();
 }
 } // namespace
 
-BENCHMARK (browserPaint)->Arg (1200)->Arg (600)->ArgName ("width")->Unit (benchmark::kMillisecond);
+// "imported" is the size of the pack added to the built-in presets.
+BENCHMARK (browserPaint)
+    ->ArgsProduct ({ { 1200, 600 }, { 0, 128, 1024 } })
+    ->ArgNames ({ "width", "imported" })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (browserRebuild)->Arg (0)->Arg (128)->Arg (1024)->ArgName ("imported")->Unit (benchmark::kMicrosecond);
 BENCHMARK (browserOpen)
-    ->ArgsProduct ({ { 1200, 600 }, { 0, 1 } })
-    ->ArgNames ({ "width", "paint" })
+    ->ArgsProduct ({ { 1200, 600 }, { 0, 1 }, { 0, 1024 } })
+    ->ArgNames ({ "width", "paint", "imported" })
     ->Unit (benchmark::kMillisecond);
